The preview assumes a terminal with light text on a dark background. On a light terminal the symbols are printed in dark text, so the picture appears as a negative. Let users state their background through the environment variable PUT_CONVERT_PREVIEW_BACKGROUND. With `light`, the preview should look right in dark text on a light background. With `auto`, it should do so when the terminal's own COLORFGBG variable gives a white background (7 or 15). With the variable unset or holding any other value, the preview must stay as it is today. Describe the setting in the module's opening comment.

The canvas runs in `CHAFA_CANVAS_MODE_FGBG`, with the foreground fixed at 0xFFFFFF and the background at 0x000000. libchafa therefore covers white pixels with the inked part of a symbol and leaves black pixels to the empty part. The existing comment says that a cell's symbol shape alone carries its pixels, so the colours themselves are not part of the result. They are only an assumption about how the terminal will paint the text.

That assumption fails on a light terminal. Ink is dark there and the empty part of a cell is light, so every white pixel comes out dark and every black pixel comes out light. The user sees a negative of the picture. Nothing in these lines lets anyone say which kind of terminal is in use, because both colours are literals.

The remedy is to swap the two canvas colours when the terminal is light. If the foreground is 0x000000 and the background 0xFFFFFF, libchafa matches ink to the black pixels, which is what dark text on a light background displays. I prefer this to inverting the RGBA buffer first, because that would need a copy of the pixels and some care with the alpha channel. I also prefer it to replacing each chosen character by its complement, because that would need a table of symbol pairs, while libchafa can already make the right choice from the colours.

The next question is where the setting comes from. `PreviewModule` has a single function pointer, `draw`, which takes the pixels, the columns, the rows, `quadrants` and `dither`. Another parameter would change the type that the program and the module share, and the program would need a command-line option to fill it. The background is a property of the user's terminal, not of one conversion, so an environment variable suits it well: it can be set once in a shell profile. It also keeps the module's interface exactly as it is.

I want three documented values. `dark` is today's behaviour, `light` swaps the colours, and `auto` consults COLORFGBG, which some terminals set to their text and background colours. I do not want COLORFGBG to take effect when our own variable is unset. That would change the preview for people who asked for nothing, and the value can be stale, for instance after a terminal's colour scheme is switched. An unknown value falls through to dark, so a misspelling gives the present preview and not an error.

COLORFGBG needs a little care. The usual form is the text index, a semicolon and the background index, but a third field can stand in the middle, so I take whatever follows the last semicolon. I count only 7 and 15 as light, since those are the two whites of the 16-colour palette. A value such as `default` says nothing about brightness and stays dark. A value without a semicolon, including the empty one that stands for an unset variable, is treated as dark too.

One cell of 8x8 pixels shows the difference, drawn without `quadrants` or `dither`. If its upper four rows are white and its lower four are black, the present colours give the upper half block `▀`. On a light terminal that displays as dark above light, which is the wrong way round. With PUT_CONVERT_PREVIEW_BACKGROUND set to `light`, the black rows are the foreground, so the cell becomes `▄`, and the terminal shows light above dark. An entirely white cell likewise goes from the solid block to a space, and both of those symbols are in the set that `Symbols` always allows.

For `auto`, take COLORFGBG as `0;15`. The last field is `15`, so the colours are swapped and the cell above becomes `▄`. With `15;0` the last field is `0`, the colours stay white on black and the cell remains `▀`. With `0;default;15` the middle field is skipped and the result is the same as for `0;15`. Under the present lines all three cases give `▀`, because the environment plays no part in the choice of colours.

Two things still have to be checked. Transparent pixels are probably blended towards the canvas background by libchafa. If so, they stay empty on both kinds of terminal, which is the sensible result. The other point is whether the program wraps the returned lines in its own colour codes. The header describes them as plain UTF-8 lines of symbols, so it probably does not, but if it did force white on black, `light` would be the wrong setting for that output.

A test should pin the half-white cell with no variable set, with `dark` and with an unknown word, expecting `▀` each time, and then with `light`, expecting `▄`. It should run `auto` against `0;15`, `15;0`, `0;default;15` and an unset COLORFGBG. It should also set COLORFGBG to `0;15` while leaving our own variable unset and expect `▀`, because that case protects existing users. The comment that calls the cells white on black has to be reworded as well, since it no longer holds for a light terminal.

@@ -1,8 +1,16 @@
 // The module that draws the preview with libchafa (convert/chafa/module.h).
+//
+// The preview is plain text, so its look depends on the terminal's colours. The environment
+// variable PUT_CONVERT_PREVIEW_BACKGROUND states the terminal's background:
+//   dark   light text on a dark background; also used when unset or any other value
+//   light  dark text on a light background
+//   auto   light if COLORFGBG, which some terminals set, gives a white background, else dark
 
 #include <chafa.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "convert/chafa/module.h"
 
@@ -21,12 +29,43 @@
     std::unique_ptr<ChafaCanvasConfig, Releaser<ChafaCanvasConfig, chafa_canvas_config_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, Releaser<ChafaCanvas, chafa_canvas_unref>>;
 
+// The terminal's two colours as the canvas sees them, 0xRRGGBB. Symbols are inked in `text`.
+struct CanvasColors {
+  guint32 text;
+  guint32 background;
+};
+constexpr CanvasColors kLightOnDark{0xFFFFFF, 0x000000};
+constexpr CanvasColors kDarkOnLight{0x000000, 0xFFFFFF};
+
 // Blank and solid cells are always allowed. Quadrants adds half and quarter blocks; otherwise only
 // vertical half blocks are used.
 ChafaSymbolTags Symbols(bool quadrants) {
   const int halves =
       quadrants ? CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD : CHAFA_SYMBOL_TAG_VHALF;
   return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | halves);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// COLORFGBG holds palette indexes as "text;background", sometimes with another field between them,
+// so the background is what follows the last semicolon. 7 and 15 are the palette's two whites.
+bool HasWhiteBackground(std::string_view colorfgbg) {
+  const std::size_t separator = colorfgbg.rfind(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view background = colorfgbg.substr(separator + 1);
+  return background == "7" || background == "15";
+}
+
+// COLORFGBG counts only when the user asks for auto, so it changes no preview by itself.
+CanvasColors TerminalColors() {
+  const std::string_view background = Environment("PUT_CONVERT_PREVIEW_BACKGROUND");
+  if (background == "light") return kDarkOnLight;
+  if (background == "auto" && HasWhiteBackground(Environment("COLORFGBG"))) return kDarkOnLight;
+  return kLightOnDark;
 }
 
 void AppendUtf8(std::string& text, gunichar character) {
@@ -41,12 +80,13 @@
   chafa_symbol_map_add_by_tags(symbols.get(), Symbols(quadrants));
   const CanvasConfig config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), columns, rows);
-  // Each cell has one of two colours, white on black, so a cell's symbol shape alone carries its
-  // pixels.
+  // Each cell has only the terminal's text colour on its background, so a cell's symbol shape alone
+  // carries its pixels. On a light terminal the ink therefore has to fall on the dark pixels.
+  const CanvasColors colors = TerminalColors();
   chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_FGBG);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
-  chafa_canvas_config_set_fg_color(config.get(), 0xFFFFFF);
-  chafa_canvas_config_set_bg_color(config.get(), 0x000000);
+  chafa_canvas_config_set_fg_color(config.get(), colors.text);
+  chafa_canvas_config_set_bg_color(config.get(), colors.background);
   // The bits as they are, with no contrast stretch; at full size every
   // character matches its pixels exactly.
   chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
